Supporting a further broker client takes two separate additions today: its signing identifier goes into the requirement text, and a matching case goes into the identifier-to-kind lookup. Only a comment links the two. If the second is forgotten, a client can satisfy the requirement and still be refused as not allowed. We want to declare a client once, with its signing identifier and its kind, and have both results follow from that. Declaring the core's own identifier as a client should fail the build. Requirement texts, kinds and error descriptions for today's clients and core must stay exactly as they are.

The set of allowed clients is written down twice. `allowedClientIdentifiers()` returns one raw string literal with three identifiers joined by "or", and `clientKind()` compares its argument with the same three identifiers in three separate `if` statements, each returning "desktop", "cli" or "mcp_stdio". The compiler sees no relation between the literal and the comparisons. The only link is the comment above the literal, which says that an identifier added there also needs its case in `clientKind()`.

That comment describes a real trap. Suppose a maintainer adds "com.example.viewer" to the literal and forgets the lookup. The requirement text then accepts a program signed with that identifier, but `clientKind("com.example.viewer")` falls past the three comparisons and returns the error saying that the client identifier is not allowed. The opposite omission gives a kind to an identifier that the requirement never accepts. Both mistakes compile, and each is likely to surface only when somebody tries to connect with the new client.

I want one declaration per client, so I introduce a small `AllowedClient` struct holding `signingIdentifier` and `kind`, and a constexpr `std::array` named `allowedClients` with the three present entries. The requirement clause is built by walking that array, and `clientKind()` searches it. Adding the viewer then means one entry, such as "com.example.viewer" with the kind "viewer". The clause gains its identifier at the end and the lookup returns "viewer", without any second place to remember.

An alternative is to keep the literal and the comparisons and add a test that compares them. That would need the test to parse the requirement text or to repeat the list a third time, and it would still leave two places to maintain. A `std::map` from identifier to kind would also give one source, but it would order the identifiers alphabetically in the clause, which puts the command-line client before the desktop one. The order matters, because the existing test compares the whole text of `allowedClientIdentifiers()`. An array keeps the order in which the entries are declared, and for three entries a linear search is entirely adequate.

The exact text is the main thing to preserve. The literal today is an opening parenthesis, three terms of the form identifier followed by a quoted name, " or " between them, and a closing parenthesis. The loop starts with "(", appends " or " before each entry except the first, appends the term itself, and finishes with ")". With the present entries in the order desktop, command line, stdio, that yields the same characters as the literal. The outer parentheses stay unconditional, so the reason given in the comment about "and" binding tighter than "or" holds for a table of any length.

The core needs a little attention as well. `coreRequirement()` holds its identifier inside another raw literal, while a comment in `clientKind()` says that the core's identifier is refused because it is no client kind. With a table that is easy to extend, I would like that statement to be checked and not only written. I therefore name the identifier `coreIdentifier` and add a `static_assert` that `findAllowedClient(coreIdentifier)` is null. Someone who puts the core into the client table gets a build failure with a clear message. The search function has to be constexpr for this, which is no burden because it only compares string views.

Since both the clause and the core requirement need a quoted identifier term, a helper called `identifierClause` produces it. For the core, it gives the word identifier, a space and the core's name in double quotes, which is exactly what the raw literal contains now. In development mode `coreRequirement()` returns that string directly, so its result there is unchanged. The helper does no escaping, and it needs none here, because both of its callers pass constants that contain no quotes.

On the lookup side, passing the command-line client's identifier returns the string "cli" today through the second comparison. Afterwards `findAllowedClient` returns the second entry, and its `kind` is copied into a `std::string`, so the caller again gets "cli". An empty identifier, or one that differs only in case, matches no comparison today and matches no entry afterwards, so both reach the same error return. The stdio client's kind is spelled with an underscore while its identifier has a hyphen, so I store the kind explicitly and do not derive it from the last part of the identifier.

I leave one case unchecked: two entries with the same signing identifier. The search returns the first of them and the clause names the identifier twice, which is redundant but means the same. Repeating an `if` in the present chain has the same effect on the lookup, so this is no regression, and a duplicate in such a short table is easy to spot. Two different identifiers that share a kind also work, and I see no reason to forbid them.

The existing tests already pin what must not move: the full clause, the three kinds, the refusal text and the core requirement in development and official mode. They should pass without any adjustment, and they are the right check that building the text from the table changes nothing. The rule about the core needs no runtime test, because the compiler enforces it. Two comments need updating: the introduction should mention the table, and the remark about adding a case to `clientKind()` becomes false and has to go.

@@ -2,15 +2,55 @@
  * Builds the code-signing requirement texts for the broker's clients and for its core, and maps a
  * client's signing identifier to its kind. The two requirement builders follow the same path: the
  * mode text picks the form, official mode adds the Apple anchor and the team, and a bad profile
- * comes back as an error value instead of a text. Nothing is stored between calls.
+ * comes back as an error value instead of a text. The clients and their kinds stand in one table,
+ * which the client requirement and the kind lookup both read. Nothing is stored between calls.
  */
 #include "broker/ClientCodeRequirement.h"
+
+#include <array>
 
 #include "foundation/Text.h"
 #include "platform/codesign/CodeSigning.h"
 
 namespace quorvel::broker {
 namespace {
+
+// A program that may talk to the broker: the identifier it is signed with and its client kind.
+struct AllowedClient
+{
+    std::string_view signingIdentifier;
+    std::string_view kind;
+};
+
+// In the order the requirement names them. A new client is one more entry here: the requirement
+// and clientKind() both follow from it.
+constexpr std::array allowedClients{
+    AllowedClient{"app.quorvel.desktop", "desktop"},
+    AllowedClient{"app.quorvel.cli", "cli"},
+    AllowedClient{"app.quorvel.mcp-stdio", "mcp_stdio"},
+};
+
+constexpr std::string_view coreIdentifier = "app.quorvel.core";
+
+// The client signed with exactly this identifier, or null.
+constexpr const AllowedClient* findAllowedClient(std::string_view signingIdentifier)
+{
+    for (const AllowedClient& client : allowedClients) {
+        if (client.signingIdentifier == signingIdentifier) {
+            return &client;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(findAllowedClient(coreIdentifier) == nullptr,
+              "The core is started by the broker and is not one of its clients.");
+
+// One identifier term of a requirement text.
+std::string identifierClause(std::string_view identifier)
+{
+    return "identifier \"" + std::string(identifier) + "\"";
+}
 
 ClientCodeRequirementError invalidProfile(std::string description)
 {
@@ -23,8 +63,15 @@
 {
     // The outer parentheses matter once value() joins this with "and", which binds tighter than
     // "or": without them the anchor would apply to the first identifier alone and the team to the
-    // last. An identifier added here also needs its case in clientKind().
-    return R"((identifier "app.quorvel.desktop" or identifier "app.quorvel.cli" or identifier "app.quorvel.mcp-stdio"))";
+    // last.
+    std::string clause = "(";
+    for (const AllowedClient& client : allowedClients) {
+        if (&client != &allowedClients.front()) {
+            clause += " or ";
+        }
+        clause += identifierClause(client.signingIdentifier);
+    }
+    return clause + ")";
 }
 
 ClientRequirementResult ClientCodeRequirement::value(std::string_view modeText,
@@ -52,7 +99,7 @@
                                                                std::string_view teamID)
 {
     // A single identifier joined only by "and" needs no parentheses.
-    const std::string core = R"(identifier "app.quorvel.core")";
+    const std::string core = identifierClause(coreIdentifier);
     if (modeText == "development") {
         return core;
     }
@@ -69,16 +116,11 @@
 
 ClientRequirementResult ClientCodeRequirement::clientKind(std::string_view signingIdentifier)
 {
-    if (signingIdentifier == "app.quorvel.desktop") {
-        return std::string("desktop");
+    if (const AllowedClient* client = findAllowedClient(signingIdentifier)) {
+        return std::string(client->kind);
     }
-    if (signingIdentifier == "app.quorvel.cli") {
-        return std::string("cli");
-    }
-    if (signingIdentifier == "app.quorvel.mcp-stdio") {
-        return std::string("mcp_stdio");
-    }
-    // The core's own identifier is refused here as well, since it is no client kind.
+    // The core's own identifier is refused here as well, since it is no client kind; the
+    // static_assert beside the table keeps it so.
     return invalidProfile("The Quorvel XPC client identifier is not allowed.");
 }
 
